The API client tests say little about requests that never get an answer. For a refused connection and a stalled server they check that the request counts as unanswered, but not that the result carries no status and no body. A server that accepts a request and then closes the connection should be covered as well. We also want proof that a waiting error report survives starts on which the connection is refused, dropped or stalled, and that it is still delivered once a server takes it. A report lost that way is lost for good. Test coverage only; the client stays as it is.

A request can fail to get an answer in several ways: nothing listens on the port, the server takes the request and closes the connection, the server stays silent until the timeout, or no server is configured at all. `Api::Result` documents one outcome for these: `status` is 0, `error` holds the transport failure without naming the address, and `answered()` is false. The tests should hold the client to all of that, because code that receives a result may look at any of these fields.

Today the refused case checks that the task is done, that `answered()` is false and that the port is absent from the error text. Of the result, the stalled case checks only `answered()` once the task is done. The unset case compares the error with "no report server is set" and goes no further. None of these lines looks at `status` or `body`.

The gap is easy to show with values. `answered()` is just `error.empty()`, so a result with status 200, body "x" and error "refused" passes the present refused checks, as long as the error does not contain the port. Such a result contradicts itself, and code that reads only the status would take it for a success. Under the new checks the same result fails twice: once because 200 is not 0, and once because the body is not empty.

I put the full expectation into one fixture helper, `ExpectNoAnswer`. It takes the task, the port and a short description of the case. Writing the same assertions out at each place would work too, but they would soon drift apart, and the present cases already check different things. The description goes into every failure message, since a line number inside a shared helper does not say which case broke.

The helper begins with `ASSERT_TRUE(task->done())`. A fatal assertion in a void function leaves only that function, so the calling test goes on. For the refused case this differs slightly from today, where an unfinished task ends the whole test. The failure is still recorded, and what follows builds a new request of its own, so nothing later rests on the refused task being finished.

Checking `succeeded()` next to `answered()` is partly redundant, because the former already requires the latter. I keep it because it is the question a caller really asks, and it would catch a change to either definition. The helper also looks for the token in the error text, next to the port that the refused case already looks for. The port stands in for the address as before, so the comment explaining that moves into the helper.

The refused case opens a `LoopbackServer` in an inner block, remembers its port and lets it close. The report test needs the same arrangement, so I make it a fixture function, `UseClosedPort`. It calls `Use` with the server's own `url("")` while the server still exists and returns the port. The server is destroyed on return, and no request has been made by then, so the first one meets a closed port. Building the address from `url("")` also saves spelling it out a second time.

The dropped connection is a different case from the refused one, because here the request does arrive. `LoopbackServer` already offers `Mode::Drop`, which records the target and returns without replying, so no support code is needed. I give that server an answer body anyway: it must not appear in the result, since nothing is ever sent. The test also checks that the recorded target starts with "/status.get/?n=1&", which proves that the failure came after the request was delivered and not before.

I do not require exactly one recorded request there. A transport library may repeat a GET after a lost connection, and nothing the client promises rules that out. A count would pin down a detail of the library, so the test asks only that at least one request came and looks at the first. After that it sends a request to a server that answers, to show that a dropped connection does not spoil the following one.

Reports matter most here, because a lost report cannot be recovered. `ErrorReports` promises to remove a file only once the server has answered with success and to keep it otherwise. A 503 is an answer, though not a success, so a check based on one says nothing about starts without any answer. The new test keeps one report and runs three starts against it: a refused connection, a dropped one and a stalled one. After each start it expects the same file in the folder with the same condition and trace, and an unchanged `ErrorReports::sent()`.

The stalled start must end by its own timeout within the time that `Frames` waits. `Frames` runs 600 rounds with a sleep of 5 ms, which is at least 3 s, so I set the total timeout to 1 second for the dropping and the silent server in this test. With the default of 10 seconds the loop could run out first, and the check that no request is pending would fail for the wrong reason. One report is enough: a second one would add another second of stall without showing anything new.

The last start uses a server that answers. It expects one request, one more report counted as sent and an empty folder, and the received query must carry build "7" and the condition "kept = as & is". That condition contains an equals sign and an ampersand, so it also shows that the stored text still reaches the server as one value after three failures. Without this step, a report that stays forever and is never delivered would pass.

Two smaller choices are about the tests themselves. I compare the list of files with `==` inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a `std::filesystem::path` is itself a range of paths and some versions of GoogleTest handle it badly when they print it. I also leave the wording of the log message for an unanswered report out of the checks, since I have not confirmed that text. The test asks only that the token stays out of the log.

No program code has to change for this. The status of 0, the error that hides the address and the report that is kept are all documented behaviour, so these checks should pass against the client as it stands. If one of them does fail, it has found a real contradiction between the client and its description, and the client is then the thing to look at.

@@ -63,6 +63,14 @@
         s.totalTimeout = totalTimeout;
         ApiSettings::Override(s);
     }
+    // Points the settings at a port nothing listens on any more, and returns that port. The server
+    // that held it closes on return, before the caller can make a request.
+    static int UseClosedPort() {
+        LoopbackServer gone;
+        EXPECT_TRUE(gone.ok());
+        Use(gone.url(""));
+        return gone.port();
+    }
     // Polls like frames do until `done` or a few seconds pass.
     template <typename F>
     static void Frames(F done, int bound = 600) {
@@ -73,6 +81,20 @@
             Api::Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+    // Checks the whole result of a request that got no answer: an error text, status 0 and no body.
+    // `what` names the case in a failure, since the line number is the same for all of them.
+    static void ExpectNoAnswer(const Api::TaskPtr& task, int port, const std::string& what) {
+        ASSERT_TRUE(task->done()) << what;
+        const Api::Result& r = task->result();
+        EXPECT_FALSE(r.answered()) << what;
+        EXPECT_FALSE(r.succeeded()) << what;
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.body, "") << what;
+        // The port stands for the address: a network error often quotes the host and port it failed
+        // on, and neither may reach the error text.
+        for (const std::string& secret : {std::to_string(port), std::string(testToken)})
+            EXPECT_EQ(r.error.find(secret), std::string::npos) << what << ": " << r.error;
     }
     fs::path Errors() const { return dir / ErrorReports::folderName; }
     // Puts a file into the reports folder by hand, for contents that ErrorReports::Keep would not
@@ -197,19 +219,10 @@
     EXPECT_FALSE(answered->result().succeeded());
 
     // A port nothing listens on any more.
-    int port = 0;
-    {
-        LoopbackServer gone;
-        port = gone.port();
-    }
-    Use("http://127.0.0.1:" + std::to_string(port));
+    int port = UseClosedPort();
     Api::TaskPtr refused = Api::Exceptions::Create("c", "t");
     Frames([&] { return refused->done(); });
-    ASSERT_TRUE(refused->done());
-    EXPECT_FALSE(refused->result().answered());
-    // The port stands for the address: a network error often quotes the host and port it failed
-    // on, and neither may reach the error text.
-    EXPECT_EQ(refused->result().error.find(std::to_string(port)), std::string::npos) << refused->result().error;
+    ExpectNoAnswer(refused, port, "refused connection");
 
     // Without a server the request still gives a task that finishes, with the settings problem as
     // its error, so callers need no separate path for it.
@@ -217,9 +230,39 @@
     Api::TaskPtr unset = Api::Get("status.get");
     Frames([&] { return unset->done(); });
     EXPECT_EQ(unset->result().error, "no report server is set");
+    ExpectNoAnswer(unset, port, "no server set");
     for (const std::string& secret : {std::string(testToken), std::to_string(port), std::to_string(server.port())})
         EXPECT_EQ(log.Text().find(secret), std::string::npos) << secret << " in the log:\n"
                                                               << log.Text();
+}
+
+// A server that takes the request and closes the connection: the request arrived, yet there is no
+// answer to it.
+TEST_F(ApiFixture, ADroppedConnectionIsNoAnswerAndLeavesTheNextRequestAlone) {
+    LoopbackServer server(LoopbackServer::Mode::Drop);
+    ASSERT_TRUE(server.ok());
+    // Never sent, because the connection is closed before the reply. It must not show in the
+    // result.
+    server.SetAnswer(R"({"ok":true})");
+    Use(server.url(""));
+    NameValueCollection parameters{{"n", "1"}};
+    Api::TaskPtr dropped = Api::Get("status.get", parameters);
+    Frames([&] { return dropped->done(); });
+    ExpectNoAnswer(dropped, server.port(), "dropped connection");
+    // Only the first request is looked at: whether a lost one is repeated is not the subject here.
+    auto targets = server.targets();
+    ASSERT_FALSE(targets.empty()) << "the request reached the server";
+    EXPECT_EQ(targets[0].rfind("/status.get/?n=1&", 0), 0u) << targets[0];
+
+    LoopbackServer up;
+    ASSERT_TRUE(up.ok());
+    up.SetAnswer(R"({"ok":true})");
+    Use(up.url(""));
+    Api::TaskPtr answered = Api::Get("status.get");
+    Frames([&] { return answered->done(); });
+    ASSERT_TRUE(answered->done());
+    EXPECT_TRUE(answered->result().succeeded()) << answered->result().error;
+    EXPECT_EQ(answered->result().body, R"({"ok":true})");
 }
 
 // A server that takes the request and says nothing for the whole total timeout: the
@@ -257,7 +300,7 @@
                 ms(longestFrame), ms(longestPoll));
     EXPECT_EQ(server.held(), 1);
     ASSERT_TRUE(task->done()) << "the total timeout ends the request";
-    EXPECT_FALSE(task->result().answered());
+    ExpectNoAnswer(task, server.port(), "stalled server");
     // A second less than the total timeout allows for timing differences, yet it is far above the
     // connect timeout of 2 s, so a request that ended on that one would fail here.
     EXPECT_GE(seconds, 9.0) << "the stall lasted the timeout";
@@ -455,6 +498,68 @@
         << "demangled, without the folder";
 }
 
+// Three starts on which no answer comes, each for another reason, and then one on which the server
+// takes the report.
+TEST_F(ApiFixture, AWaitingReportOutlastsStartsWithoutAnAnswer) {
+    engine::ErrorReport r;
+    r.build = 7;
+    r.time = 1000;
+    r.condition = "kept = as & is";
+    r.trace = "game(main+0x2)[0x2]\n";
+    ASSERT_TRUE(ErrorReports::Keep(r, false));
+    const auto waiting = engine::ErrorReportFolder(Errors()).List();
+    ASSERT_EQ(waiting.size(), 1u);
+    const int sentBefore = ErrorReports::sent();
+
+    LoopbackServer dropping(LoopbackServer::Mode::Drop);
+    LoopbackServer silent(LoopbackServer::Mode::Hold);
+    ASSERT_TRUE(dropping.ok());
+    ASSERT_TRUE(silent.ok());
+    struct Case {
+        const char* what;
+        const LoopbackServer* server;  // nullptr: a port nothing listens on
+    };
+    const Case cases[] = {
+        {"refused connection", nullptr},
+        {"dropped connection", &dropping},
+        {"stalled server", &silent},
+    };
+    for (const Case& c : cases) {
+        // One second, so that the stalled request ends well within the 3 s that Frames waits.
+        if (c.server) Use(c.server->url(""), 1.0f);
+        else
+            UseClosedPort();
+        engine::LogCapture log;
+        EXPECT_EQ(ErrorReports::SendWaiting(), 1) << c.what;
+        Frames([] { return Api::Pending() == 0; });
+        ASSERT_EQ(Api::Pending(), 0u) << c.what;
+        // Compared outside the macro, because not every GoogleTest can print a list of paths.
+        ASSERT_TRUE(engine::ErrorReportFolder(Errors()).List() == waiting) << c.what;
+        engine::ErrorReport back = engine::ErrorReportFolder::Read(waiting[0]);
+        EXPECT_EQ(back.condition, r.condition) << c.what;
+        EXPECT_EQ(back.trace, r.trace) << c.what;
+        EXPECT_EQ(ErrorReports::sent(), sentBefore) << c.what;
+        EXPECT_FALSE(log.Contains(testToken)) << c.what;
+    }
+    // Both servers did get the report, so those two starts failed after sending it.
+    EXPECT_FALSE(dropping.targets().empty());
+    EXPECT_EQ(silent.held(), 1);
+
+    LoopbackServer up;
+    ASSERT_TRUE(up.ok());
+    Use(up.url(""));
+    EXPECT_EQ(ErrorReports::SendWaiting(), 1);
+    Frames([] { return Api::Pending() == 0; });
+    EXPECT_EQ(ErrorReports::sent() - sentBefore, 1);
+    EXPECT_TRUE(engine::ErrorReportFolder(Errors()).List().empty());
+    auto targets = up.targets();
+    ASSERT_EQ(targets.size(), 1u);
+    auto pairs = QueryPairs(targets[0]);
+    ASSERT_GE(pairs.size(), 3u);
+    EXPECT_EQ(pairs[0].second, "7");
+    EXPECT_EQ(pairs[1].second, r.condition);
+}
+
 TEST_F(ApiFixture, WithoutAServerAReportGoesToTheLogAndTheFolderAndTheFolderIsCapped) {
     engine::LogCapture log;
     Api::TaskPtr task = Api::Exceptions::Create("config fault", "frame1\n");
